When a PDF export fails in the pairing sheet or score card benchmark, the benchmark is marked as failed but its loop carries on and attempts the remaining passes. A failed export should end that benchmark at once, with the sink disconnected and the same error message, so no time goes on a run already void.

Both PDF benchmarks call ExportDirect inside an if and, when it returns false, call state.SkipWithError("export failed"). Control then falls through to e->Disconnect(r.get()) and on to the next pass. SkipWithError in Google Benchmark marks the run as failed and stops its timer, but it neither returns from the function nor leaves a range-based loop over state, which is probably the loop used here. The benchmark itself has to break out, and neither of these two does.

With Iterations(2), suppose the first ExportDirect returns false. Under the present lines the error is recorded, the sink is disconnected, and the second pass connects a sink and exports again, although its result can no longer count. Under the new lines the sink is disconnected, the error is recorded and the loop ends after that one export. If both exports return true, the new condition is false in each pass, so both passes run and the export and Disconnect happen in the same order as today. If only the second export fails, both versions make two exports and report the same message.

A bare break right after SkipWithError inside the present if would be shorter, but it would jump over Disconnect and leave e connected to r when the two go out of scope. I therefore keep the result of ExportDirect in a local bool, disconnect in either case, and only then test it. Calling std::abort() would also stop the extra pass, but it would take down every other benchmark in the run, whereas SkipWithError limits the failure to the one benchmark. I prefer break to return because it is the form the library documents for this case, and any code placed after the loop later would still run.

The two benchmarks need the same treatment, and nothing outside them has to change. A check should force ExportDirect to fail, for instance with an output path that cannot be written, and confirm that one export is attempted, that "export failed" is reported and that the remaining benchmarks still run. A normal run should still complete two iterations of each.

@@ -119,8 +119,14 @@
     // Here the sink truly shares the report, and everything it needs is set before the export
     // starts calling it.
     e->Connect(r.get());
-    if (!r->ExportDirect(rpt::kExportPdf, out)) state.SkipWithError("export failed");
+    const bool exported = r->ExportDirect(rpt::kExportPdf, out);
     e->Disconnect(r.get());
+    // SkipWithError only marks the run as failed; the loop has to be left here, once the sink is
+    // disconnected.
+    if (!exported) {
+      state.SkipWithError("export failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PairingSheetToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -139,8 +145,13 @@
     e->m_pReport = r;
     e->m_sExportName = out;
     e->Connect(r.get());
-    if (!r->ExportDirect(rpt::kExportPdf, out)) state.SkipWithError("export failed");
+    const bool exported = r->ExportDirect(rpt::kExportPdf, out);
     e->Disconnect(r.get());
+    // As for the pairing sheet, a failed export ends the loop after the sink is disconnected.
+    if (!exported) {
+      state.SkipWithError("export failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ScoreCardsToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
